The popup menu tests cover an item chosen by the user and a script that has no answer for the menu. They say nothing about a dismissed menu, a command handed back to the caller instead of being posted, or a choice the user could not make because the item is grey, disabled or absent. An owner that enables an item as the menu opens is untested too, and of the script's menu record just the x position is checked. Please cover these outcomes and check the whole record, so that a regression in menu tracking shows up here.

The tracked-menu test scripts the choice of item 701, expects one WM_INITMENUPOPUP and one WM_COMMAND carrying 701, and then reads the x of the first recorded menu. That is the plain successful path. The next test scripts a message box answer where a menu choice is needed. Between them they leave out most of what TrackPopupMenu promises.

The promise is stated where TrackPopupMenu is declared. The call sends WM_INITMENUPOPUP to the owner and then takes the choice from the script. With TPM_RETURNCMD it answers the chosen id, or 0 when the menu is dismissed. Without that flag it posts WM_COMMAND and answers whether an item was chosen. Choosing a disabled, grey or unknown item fails the script. Each of those sentences can break without disturbing the successful path.

The present menus cannot express most of these cases. Both tests build a popup with the single item "Zoom in", id 701, and that item is enabled. There is no grey or disabled item to refuse, and no second item that would show whether the right id comes back. I therefore want one richer menu that the tracking tests share: 701 and 702 can be picked, 703 is grey and 704 is disabled.

I put that menu in a static helper on the MenuTest fixture, which has an empty body today. The alternative is to repeat four AppendMenu calls in every test, and the two existing tests already repeat the short version. A menu created in SetUp would also work, but the accelerator test uses the same fixture and has no need for a popup. With a helper, each test that tracks a menu creates and destroys its own, as the existing ones do. The two existing tests can take the richer menu safely, because 701 keeps its id, its text and its enabled state.

The record check is weak in a way that an example shows. With the scripted choice of 701, the present line accepts any record whose x is 5. A record with y 0, no item texts and chosen 0 would pass. The new checks want exactly one record with x 5, y 6, chosen 701 and the texts "Zoom in", "Zoom out", "Zoom to fit" and "Full size" in that order. The grey and disabled items belong in that list, because MenuRecord holds the texts of the menu's top level and not just those of the items that can be chosen.

Dismissal has two forms, depending on the flags. I script two choices of 0 and track the same menu twice. With TPM_LEFTALIGN the call should answer FALSE, and with TPM_RETURNCMD it should answer 0. The owner should see two WM_INITMENUPOPUP messages, since that message goes out before the choice is taken, and no WM_COMMAND after the pump. Both records should have chosen equal to 0. A WM_COMMAND with id 0 posted on dismissal is the kind of slip this catches.

For TPM_RETURNCMD with a real choice I script 702 rather than 701. An implementation that returned a plain TRUE would give 1, and one that returned the first item would give 701, so 702 tells both mistakes apart from the right answer. The test gives the call an owner window and pumps the queue before checking that no WM_COMMAND arrived. Without the pump a wrongly posted message would still be sitting in the queue and the check would mean nothing.

The refused choices are 703, 704 and 799, where 799 is not in the menu at all. Each one gets a fresh EventScript inside the loop, because a thread has one script at a time and a failed script is not something to carry on using. The expected exception is platform::ScriptFailure, the type the script uses to report that it cannot go on. I add the id to the failure text, so that a broken case names itself. I track without TPM_RETURNCMD here, so that I can also check that the owner receives no command for any of the three.

I leave the wording of the exception alone. The declared contract is the type and a clear message, and matching the text would tie this test to a phrase that may well be reworded. I also do not check whether a refused choice leaves a record, since the contract does not say so.

The last case is the reason WM_INITMENUPOPUP exists: the owner brings the items up to date just before the user sees them. The fixture's Handlers map lets a test answer messages for one window. The handler enables 703 when that message arrives and returns false, so the default handling still runs. Choosing 703 then has to answer 703. Read together with the refusal of 703 in the other test, this pins the order: if the grey state were read before the owner is told, the choice would fail the script.

A few details need care. The handler captures the menu handle, but it uses it just for WM_INITMENUPOPUP, so the messages sent while the window is torn down do not touch a destroyed menu. The fixture clears the handlers between tests. EnableMenuItem looks items up by command unless it is given MF_BYPOSITION, so passing 703 with MF_ENABLED is right.

I keep to behaviour that the contract states. TPM_NONOTIFY and the parameters of WM_INITMENUPOPUP are not described in enough detail to expect anything from them. The comment at the top of the file lists what the tests check, so it should mention the new outcomes, and the comment above the record check should describe the whole record and no longer just the x position.

@@ -1,5 +1,6 @@
 /*
- * Checks menus built from a registered template table, popup menus tracked under an event script,
+ * Checks menus built from a registered template table, popup menus tracked under an event script
+ * (an item chosen, returned or refused, and the menu dismissed),
  * accelerator tables, a child dialog's default button and keyboard handling, and the key and drag
  * behaviour of a combo box and a trackbar. The template and dialog tables near the top feed the
  * tests that follow them. The UiTest fixture supplies window creation and the message log that the
@@ -68,12 +69,23 @@
   platform::UnregisterMenuTables(module);
 }
 
-class MenuTest : public UiTest {};
+class MenuTest : public UiTest {
+ protected:
+  // A popup with two items that can be picked, a grey one (703) and a disabled one (704). The test
+  // destroys it.
+  static HMENU MakeZoomMenu() {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 701, "Zoom in");
+    AppendMenu(menu, MF_STRING, 702, "Zoom out");
+    AppendMenu(menu, MF_STRING | MF_GRAYED, 703, "Zoom to fit");
+    AppendMenu(menu, MF_STRING | MF_DISABLED, 704, "Full size");
+    return menu;
+  }
+};
 
 TEST_F(MenuTest, ATrackedMenuPostsTheChosenCommandToItsOwner) {
   HWND owner = MakeTop({0, 0, 100, 100});
-  HMENU menu = CreatePopupMenu();
-  AppendMenu(menu, MF_STRING, 701, "Zoom in");
+  HMENU menu = MakeZoomMenu();
   platform::EventScript script;
   // The scripted choice stands in for the user picking 701 once the menu is tracked.
   script.ChooseMenuItem(701);
@@ -84,18 +96,81 @@
   EXPECT_EQ(Messages(WM_INITMENUPOPUP).size(), 1u);
   ASSERT_EQ(Messages(WM_COMMAND).size(), 1u);
   EXPECT_EQ(Messages(WM_COMMAND)[0].wParam, 701u);
-  // The script records where each menu was shown, here the x passed to TrackPopupMenu.
-  EXPECT_EQ(script.Menus()[0].x, 5);
+  // The script records where each menu was shown, the texts it offered (those of the grey and
+  // disabled items too) and the choice.
+  ASSERT_EQ(script.Menus().size(), 1u);
+  const platform::MenuRecord& shown = script.Menus()[0];
+  EXPECT_EQ(shown.x, 5);
+  EXPECT_EQ(shown.y, 6);
+  EXPECT_EQ(shown.items, (std::vector<std::string>{"Zoom in", "Zoom out", "Zoom to fit", "Full size"}));
+  EXPECT_EQ(shown.chosen, 701u);
   DestroyMenu(menu);
 }
 
 TEST_F(MenuTest, AMenuWithoutAScriptedChoiceFailsClearly) {
-  HMENU menu = CreatePopupMenu();
-  AppendMenu(menu, MF_STRING, 701, "Zoom in");
+  HMENU menu = MakeZoomMenu();
   platform::EventScript script;
   // The only scripted step answers a message box, so nothing is left to answer the menu.
   script.AnswerMessageBox(IDOK);
   EXPECT_THROW(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), platform::ScriptFailure);
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, ADismissedMenuGivesNoCommand) {
+  HWND owner = MakeTop({0, 0, 100, 100});
+  HMENU menu = MakeZoomMenu();
+  platform::EventScript script;
+  // 0 dismisses the menu; there is one step for each of the two calls.
+  script.ChooseMenuItem(0).ChooseMenuItem(0);
+  EXPECT_FALSE(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr));
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  platform::PumpMessages();
+  // The owner is told that each menu opens, but gets no command from either.
+  EXPECT_EQ(Messages(WM_INITMENUPOPUP).size(), 2u);
+  EXPECT_TRUE(Messages(WM_COMMAND).empty());
+  ASSERT_EQ(script.Menus().size(), 2u);
+  for (const auto& shown : script.Menus()) EXPECT_EQ(shown.chosen, 0u);
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, AReturnedCommandIsNotPostedToTheOwner) {
+  HWND owner = MakeTop({0, 0, 100, 100});
+  HMENU menu = MakeZoomMenu();
+  platform::EventScript script;
+  script.ChooseMenuItem(702);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 702);
+  // A posted command would reach the log here.
+  platform::PumpMessages();
+  EXPECT_TRUE(Messages(WM_COMMAND).empty());
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, ItemsThatCannotBePickedFailTheScript) {
+  HWND owner = MakeTop({0, 0, 100, 100});
+  HMENU menu = MakeZoomMenu();
+  // Grey, disabled, and not in the menu at all.
+  for (UINT id : {703u, 704u, 799u}) {
+    platform::EventScript script;
+    script.ChooseMenuItem(id);
+    EXPECT_THROW(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr), platform::ScriptFailure)
+        << "item " << id;
+  }
+  platform::PumpMessages();
+  EXPECT_TRUE(Messages(WM_COMMAND).empty());
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, TheOwnerCanEnableAnItemAsTheMenuOpens) {
+  HWND owner = MakeTop({0, 0, 100, 100});
+  HMENU menu = MakeZoomMenu();
+  Handlers()[owner] = [menu](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == WM_INITMENUPOPUP) EnableMenuItem(menu, 703, MF_ENABLED);
+    return false;  // the default handling still runs
+  };
+  platform::EventScript script;
+  // 703 starts out grey, so this choice works only if the owner is told before it is taken.
+  script.ChooseMenuItem(703);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 703);
   DestroyMenu(menu);
 }
 
